Only Mesa's log lines come out with a column today. The other drivers give just a line number, so editors and terminals jump to the start of the line, although many messages quote the very token they complain about.

When the source is known, give such a diagnostic the file's column of the quoted token, operators like "+=" included. Do this only where it is certain: the token must stand exactly once on that line outside comments, and no #line may have renumbered the source. Otherwise the output must stay exactly as it is, message texts included.

In `placed`, only the `mesaLine` branch produces a real column. The branches for `nvidiaLine`, `upperLine` and `maliLine` call `located` with a column of 0, because those log forms contain none. The result is a diagnostic with a file and a line, and an editor that follows it lands at the start of the line.

The missing information is often there, though. Messages such as `'colour' : undeclared identifier` or `undefined variable "colour"` quote the offending token, and a compile log is located with the source at hand through `stage_.source`. Looking the token up on the reported line is enough to find the column.

The obvious lookup is a plain text search in the line, but that would be wrong in ordinary cases. Searching for `x` would hit the inside of `max`, and a name repeated in a trailing comment would count as a match. `MesaSource` already holds the source as tokens in `lines_`, where comments read as spaces, and each token's `first` leads through `text_` to a `Place` in the file. I therefore compare whole tokens, in a new public method `tokenColumn` beside `compilerPlace`.

Using those tokens has one catch. `longPunctuators` lists what the preprocessor knows, and that excludes the compound assignments and `^^`. The source `v += w` is thus held as a `+` token directly followed by a `=` token, so a message quoting `'+='` would find nothing, and one quoting `'='` would match half of an operator. Adding the compound forms to `longPunctuators` would fix that, but it would also change how the preprocessor side tokenizes, which must keep following Mesa. I leave that table alone and add `splitPunctuators`, which a helper `compilerToken` uses to join two adjacent tokens for this lookup only.

The joining has to require adjacency. `compilerToken` checks that the second token's `first` is exactly where the first token ends, so `a + = b` is not read as `+=`. It also advances the index past the second half, so the `=` in `+=` is never counted on its own.

Next comes the question of which quoted text to trust, since messages quote more than the offender. A syntax error may say `unexpected identifier, expecting ',' or ';' at token "colour"`, where the first two quotes name what is missing. Taking the first quoted text would point at some comma. The `quotedToken` pattern accepts a quote only at the start of the message or after words that introduce the offender, such as "at token", "found", "unexpected", "identifier", "variable" or "function". For this example it skips both punctuators and captures `colour`.

The leftmost match wins, which also suits messages that begin with the token. In `'=' : cannot convert from 'float' to 'int'` the pattern captures `=` and never considers the type names. A quoted call such as `"mix(vec3, float)"` after the word "function" yields just `mix`, because the parenthesised signature is optional in the pattern and stays outside the captured group. A lone `'('` is still accepted as a token.

A wrong column is worse than none, because it sends the reader confidently to the wrong place. `tokenColumn` therefore returns 0 when the token is not on the line, which happens when it comes from a macro's body, and also when it stands there more than once. Picking the first of several occurrences would often be right, but the log gives no way to tell when it is not.

A source containing `#line` is a similar case. After such a directive the driver's number need not be the file's line, and drivers may differ on whether the following line is N or N + 1. `renumbered_` starts with one entry and probably gains another for each numeric `#line` that takes effect, so `tokenColumn` gives up when it holds more than one. Translating the numbers for these drivers would rest on behaviour I cannot establish from the code, so their line numbers stay as reported.

As an example, take a source whose third line is `    gl_FragColor = colour;`, compiled as `a.frag`, with the log line `ERROR: 0:3: 'colour' : undeclared identifier`. The present `upperLine` branch passes `{3, 0}` and the output is `a.frag:3: error: 'colour' : undeclared identifier`. With the lookup, `colour` starts at column 20, so the output becomes `a.frag:3:20: error: 'colour' : undeclared identifier`. If the line were `    gl_FragColor = colour * colour;`, the token would occur twice and the result would keep the bare line number.

For an operator, let the third line be `    v += w;` and the log line `ERROR: 0:3: '+=' : wrong operand types`. The two halves join into one token at column 7, and the place becomes `a.frag:3:7`. Without the joining, the tokens on that line would be `v`, `+`, `=`, `w` and `;`, none of which equals `+=`, so no column would come out.

Three of the five forms after Mesa's now need the same lookup, and all five differ only in which regex group holds the line, the severity, the code and the message. Repeating the call in each would be easy to get out of step, so I describe those groups in a `forms` table and run one loop over it. The table keeps the present order, which matters because `upperNoPlace` also matches text that `upperLine` should take first. A group of 0 means the form has no such part: a missing severity becomes "error", as in the `maliLine` branch today, and a missing code adds no prefix. The lookup runs on the message without its code, so a message beginning with a quoted token is still recognised as such when a code comes before it in the log.

The lookup needs a source, so `columnOf` returns 0 when `stage_.source` is null, as it is for link lines that name no stage. It does the same for line 0, which drivers give for errors without a place. Callers in the tests often pass an empty source; that leaves no token to find, so those results keep their present text. The scan goes through all token lines for each message, but it skips the ones that do not span the reported line, and a log is short enough for that not to matter.

Tests should pin down both the gain and the restraint. On the positive side I want a name quoted at the start of a message, one after "at token" with expected punctuators before it, a quoted call signature, and `+=`. On the other side I want a repeated token, a token that occurs only in a comment, a line containing `max` with `x` quoted, and a source with `#line`, each still giving the line alone. One case with a tab before the token is also worth having, since a tab counts as a single column, just as it does for Mesa's places.

@@ -18,6 +18,9 @@
 // made up after the line ends, those inside a macro's arguments are lost, and
 // #line renumbers. MesaSource preprocesses as Mesa does and keeps, for every
 // character of the output, the place in the file it came from.
+//
+// The other drivers report a line and no column, but often quote the token
+// they complain of; its place on that line then gives the column.
 
 // A place in the file: 1-based line and column, counted in characters, a tab
 // one; column 0 when there is none.
@@ -83,6 +86,10 @@
 const char* const longPunctuators[] = {
     "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##", "++", "--"};
 
+// The compiler's operators that the preprocessor reads as two punctuators.
+const char* const splitPunctuators[] = {
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "^^"};
+
 bool wordStart(char c) {
     return std::isalpha((unsigned char)c) || c == '_';
 }
@@ -180,6 +187,23 @@
 
 bool isPunct(const Token& t, const char* text) {
     return t.kind == Punct && t.text == text;
+}
+
+// The text of the compiler's token that starts at t[k]; k is moved to the last
+// of the preprocessor's tokens in it.
+std::string compilerToken(const std::vector<Token>& t, size_t& k) {
+    const Token& token = t[k];
+    bool joined = token.kind == Punct && k + 1 < t.size() &&
+                  t[k + 1].first == token.first + token.text.size();
+    if (!joined)
+        return token.text;
+    std::string pair = token.text + t[k + 1].text;
+    for (const char* p : splitPunctuators)
+        if (pair == p) {
+            k++;
+            return pair;
+        }
+    return token.text;
 }
 
 long long numberValue(const std::string& text) {
@@ -319,6 +343,30 @@
             if (out.number == line)
                 return placeIn(out.at, column, out.home);
         return {line, column};
+    }
+
+    // The column of TOKEN on the file's LINE, for drivers that report only the
+    // line. 0 unless it stands there exactly once outside comments, and 0 in a
+    // source that #line renumbers: a driver's line is then not surely the
+    // file's.
+    int tokenColumn(int line, const std::string& token) const {
+        if (renumbered_.size() > 1)
+            return 0;
+        int column = 0;
+        for (const TokenLine& candidate : lines_) {
+            if (line < candidate.startLine || line > candidate.endLine)
+                continue;
+            const std::vector<Token>& t = candidate.tokens;
+            for (size_t k = 0; k < t.size(); k++) {
+                Place at = text_[t[k].first].at;
+                if (compilerToken(t, k) != token || at.line != line)
+                    continue;
+                if (column > 0)
+                    return 0;
+                column = at.column;
+            }
+        }
+        return column;
     }
 
     // The file's place of what the preprocessor reports at LINE and COLUMN.
@@ -738,6 +786,30 @@
 // Any driver's lines without a place: "ERROR: ...", "error: ...".
 const std::regex upperNoPlace(R"(^(ERROR|WARNING): ?(.*)$)");
 const std::regex plainLine(R"(^(fatal error|error|warning): ?(.*)$)");
+
+// The forms without a column, in the order they are tried, and the group that
+// holds each part; 0 for a part the form does not have.
+struct Form {
+    const std::regex& text;
+    int line, severity, code, message;
+};
+const Form forms[] = {
+    {nvidiaLine, 1, 2, 3, 4},
+    {upperLine, 3, 1, 0, 4},
+    {maliLine, 1, 0, 2, 3},
+    {upperNoPlace, 0, 1, 0, 2},
+    {plainLine, 0, 1, 0, 2},
+};
+
+// The token a message complains of, its second group: quoted at the start,
+// "'x' : undeclared identifier", or after one of these words, "... expecting
+// ',' or ';' at token "x"". Other quotes hold what was expected, or types. Of
+// a quoted call, "mix(vec3, float)", it is the function's name.
+const std::regex quotedToken(
+    R"((?:^|at token |found |unexpected |undeclared |undefined |identifier |variable |function ))"
+    R"((['"])([^'"\s(]+|\()(?:\([^'"]*\))?\1)",
+    std::regex::ECMAScript | std::regex::icase);
+
 // NVIDIA's sections of a link log and their underlines.
 const std::regex sectionHeader(
     R"(^(Vertex|Fragment|Geometry|Tessellation control|Tessellation evaluation|Compute) info$)");
@@ -821,6 +893,15 @@
         add({place, severity, message});
     }
 
+    // The column for a line of a driver that gives none: that of the token the
+    // message complains of, 0 when it is not certain.
+    int columnOf(int line, const std::string& message) const {
+        std::smatch m;
+        if (!stage_.source || line <= 0 || !std::regex_search(message, m, quotedToken))
+            return 0;
+        return stage_.source->tokenColumn(line, m[2]);
+    }
+
     bool placed(const std::string& text) {
         std::smatch m;
         if (std::regex_match(text, m, mesaLine)) {
@@ -831,19 +912,20 @@
                                   : stage_.source->compilerPlace(at.line, at.column);
             std::string word = m[4];
             located(at, word, preprocessor ? "preprocessor " + word + ": " + m[5].str() : m[5]);
-        } else if (std::regex_match(text, m, nvidiaLine)) {
-            located({number(m[1]), 0}, m[2], m[3].matched ? m[3].str() + ": " + m[4].str() : m[4]);
-        } else if (std::regex_match(text, m, upperLine)) {
-            located({number(m[3]), 0}, lowered(m[1]), m[4]);
-        } else if (std::regex_match(text, m, maliLine)) {
-            located({number(m[1]), 0}, "error", m[2].str() + ": " + m[3].str());
-        } else if (std::regex_match(text, m, upperNoPlace) ||
-                   std::regex_match(text, m, plainLine)) {
-            located({0, 0}, lowered(m[1]), m[2]);
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        }
+        for (const Form& form : forms) {
+            if (!std::regex_match(text, m, form.text))
+                continue;
+            int line = form.line ? number(m[form.line]) : 0;
+            std::string severity = form.severity ? lowered(m[form.severity]) : "error";
+            std::string code = form.code ? m[form.code].str() : "";
+            std::string message = m[form.message];
+            Place at{line, columnOf(line, message)};
+            located(at, severity, code.empty() ? message : code + ": " + message);
+            return true;
+        }
+        return false;
     }
 
     // A line that runs on from the one before: leading closing marks end it
